The worker test for nested and concurrent runs says that the inner or later run executes alone, yet it only counts items, and its two threads may never overlap. The test should check that such runs stay on their calling thread, including during a guaranteed overlap.

The comment above this test promises two things: neither run waits for the other, and the inner or later run executes alone. The present code checks only part of that. The nested case increments `inner` and expects 64, which is the right total whichever threads execute the items. The concurrent case starts `a` and `b` and checks `total`. Nothing makes their loops overlap, because `a` could finish its 200 runs before `b` starts its first.

The header of `RunItems` says that a call made while the workers are busy runs its items on the calling thread, so thread identity is what the test should observe. I put the nested run in a lambda, `runAlone`, which records the id of the thread that calls it. Each item that executes on a different thread increments `strayed`. Suppose that three of the 64 nested items ran on another thread. The present lines would still see `inner` at 64 and pass, while the new lines would also see `strayed` at 3 and fail. With the documented behaviour, `strayed` stays at 0.

For the case of another thread, I considered a start gate for `a` and `b`. That would make an overlap more likely but still not certain. Instead, each item of an outer run of two starts a thread that calls `runAlone`, and joins it before returning. The outer run cannot be finished while one of its items is in that join, so the overlap is guaranteed. I use two outer items because an implementation could reasonably treat a single item as a plain call that never occupies the workers.

The existing loop with `a` and `b` stays, since it still exercises repeated contention. The last case adds two runs of eight items, so `inner` goes from 64 to 80, and `strayed` must still be 0. If a later run ever waited for the open one, the join would never return and the test would hang. That is a blunt signal, but the nested case would already fail in the same way.

@@ -98,9 +98,18 @@
 // for the other's run (the inner or later one runs alone).
 TEST(GlyphWorkers, RunsFromItemsAndFromOtherThreadsFinish) {
     Workers w(4);
-    std::atomic<int> inner{0};
-    RunItems(8, [&](size_t) { RunItems(8, [&](size_t) { inner.fetch_add(1); }); });
+    std::atomic<int> inner{0}, strayed{0};
+    // Runs eight items, counting those that leave the thread that asked.
+    auto runAlone = [&] {
+        const std::thread::id own = std::this_thread::get_id();
+        RunItems(8, [&](size_t) {
+            inner.fetch_add(1);
+            if (std::this_thread::get_id() != own) strayed.fetch_add(1);
+        });
+    };
+    RunItems(8, [&](size_t) { runAlone(); });
     EXPECT_EQ(inner.load(), 64);
+    EXPECT_EQ(strayed.load(), 0);
     std::atomic<int> total{0};
     auto many = [&] {
         for (int k = 0; k < 200; ++k) RunItems(16, [&](size_t) { total.fetch_add(1); });
@@ -109,6 +118,11 @@
     a.join();
     b.join();
     EXPECT_EQ(total.load(), 2 * 200 * 16);
+    // Those two threads may miss each other; here the outer run is still open
+    // while each of its items waits for a run made on a new thread.
+    RunItems(2, [&](size_t) { std::thread(runAlone).join(); });
+    EXPECT_EQ(inner.load(), 64 + 2 * 8);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 }  // namespace
